When the layout-aware reading keeps several parts lists, the 並び順 line of the report can be wrong. The order is judged over the rows of all lists in one run, so a number from the first list is compared with one from the last. Two lists that both run downwards in number can be reported as 昇順.

The line should reflect how the numbers run within the lists. If lists differ, it should name both orders, separated by a comma, in list order. A list with fewer than two numbered rows should not count; if no list counts, 昇順 stays. Reports of a single list, the row listing and the CSV must not change.

The 並び順 line comes from one call, detect_sort_order(found), where found holds the rows of the layout reading. LayoutResult describes its rows as table order, list after list, so with several kept lists the sequence runs from the top of the first list to the bottom of the last. detect_sort_order is declared to compare only the leading numbers of the topmost and the lowest row that have one. That is right for one table. Over several tables, the two numbers it compares usually come from different lists, and their relation says nothing about the direction inside either.

Take two lists side by side whose rows, top first, are numbered 20 down to 1 and 40 down to 21. Both run downwards in number. The present line compares 20 from the first list with 21 from the second, finds a rise and prints 昇順（上→下）. With the order judged inside each list, 20 against 1 falls and 40 against 21 falls, so the line reads 降順（下→上）.

The opposite error is as easy to reach. If the first list holds 11 to 20 and the second holds 1 to 10, both rising, the present comparison is 11 against 10 and the report says 降順（下→上）. Judged per list, 11 against 20 and 1 against 10 both rise, and the report says 昇順（上→下）. A sheet that continues its list in a second table to the left can produce exactly this sequence.

The fix has to split the rows back into their lists. LayoutList carries row_count, and because the rows stand list after list, the counts are enough to cut a span without copying anything. I walk layout.lists, take row_count rows from the front of the remaining span and judge them. This relies on row_count being the number of rows the list contributed to LayoutResult::rows, which its name and place suggest but which is worth checking in read_layout. I bound each count by what is left in the span, so a count that is too large cannot run past the end.

I considered cutting the sequence wherever Y jumps back up, which would need no row_count. That fails for lists stacked one above the other, because Y then goes on falling across the boundary, and lists placed by rotated insertions make Y a poor guide anyway. I also considered changing detect_sort_order itself, but it takes only rows, is shared by every output path and is correct for what it promises. The knowledge of where one list ends belongs to the layout result, so the splitting belongs here.

A list with fewer than two numbered rows needs care. For such a list detect_sort_order returns true, which is a default and not a finding. If I took that answer at face value, a falling list next to a list of one row would be reported as both rising and falling. So a false result is accepted at once, since false can only come from two numbers being compared. A true result counts only when at least two rows have a 品番 cell that starts with a digit. This matches the declared rule that 12A gives 12 and A12 gives none.

If no list has an order of its own, the line falls back to 昇順（上→下）. For a single list that is what the present call gives, because detect_sort_order answers true there. For several lists of one row each the result can differ from today: rows 2 and 1 in two separate lists now give 降順（下→上）, although neither list has any direction. I think the default is the more honest answer in that case.

Lists on one drawing may really run in different directions, for example one read down from a header at its top and one read up from a header at its bottom. A single word cannot describe that, so each order is named once, in the order in which the lists first show it, with a comma and a space between them. I prefer this to letting the first list decide, which would hide the second. When the lists agree, the line keeps the wording it has now.

A single list keeps its present result, provided row_count covers its rows. A false from detect_sort_order still gives the falling text, and a true gives the rising text either directly or through the fallback. The two texts move into constants with the same characters, because the rising one is now needed in more than one place.

The order is only reported. The next statement still calls sort_rows(found) over all the rows together, and the listing that follows runs over that sorted copy. The CSV is written from the rows as well, so neither the listed rows nor the file depends on the text of this line. That is also why the error is easy to overlook: the output data is right while the description of the drawing is wrong.

A test should pin the two side-by-side examples above, with both falling and both rising lists, since each gives the wrong word today. It should also cover a rising list beside a falling one, expecting both orders in list order, and a falling list beside a list with a single row, expecting only 降順（下→上）. Finally, one drawing with a single list in each direction should show that the line is unchanged there.

@@ -2,13 +2,19 @@
  * Runs one drawing through the layout-aware reading and writes the text report, plus a CSV when an
  * output path is given. The drawing is read, cut into sheets and handed to read_layout; with no
  * layout in hand, the whole run passes to extract_drawing and report_extraction. Otherwise the
- * report is printed from the kept lists, and the rows are sorted, listed, written and returned.
+ * report is printed from the kept lists, with the sort order judged within each list, and the rows
+ * of all lists together are sorted, listed, written and returned.
  */
 #include "engine/layout/layout_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string_view>
 
+#include "engine/bom_row.h"
 #include "engine/csv_output.h"
 #include "engine/dxf_drawing_reader.h"
 #include "engine/errors.h"
@@ -20,6 +26,51 @@
 #include "engine/utf8_path.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::string_view RISING_ORDER = "昇順（上→下）";
+constexpr std::string_view FALLING_ORDER = "降順（下→上）";
+
+// Whether the row's part number starts with a number that detect_sort_order can compare.
+bool starts_with_number(const BomRow& row) {
+  const std::string_view part_no = cell_text(row, "品番");
+  return !part_no.empty() && part_no.front() >= '0' && part_no.front() <= '9';
+}
+
+// The order of one list's rows; empty when fewer than two of them are numbered.
+std::string_view list_order(std::span<const BomRow> rows) {
+  // Falling is always a finding: it takes two numbers to compare. Rising is also the answer for
+  // a list without two numbers, where it means nothing.
+  if (!detect_sort_order(rows)) return FALLING_ORDER;
+  if (std::ranges::count_if(rows, starts_with_number) < 2) return {};
+  return RISING_ORDER;
+}
+
+// The sort order as the report names it. Each list is judged alone: the numbers of two lists say
+// nothing about the direction of either. Lists that differ give both orders, in list order.
+std::string sort_order_text(const LayoutResult& layout) {
+  std::vector<std::string_view> orders;
+  // The rows stand list after list, so each list takes its own from the front.
+  std::span<const BomRow> rest = layout.rows;
+  for (const LayoutList& list : layout.lists) {
+    const std::size_t count = std::min(list.row_count, rest.size());
+    const std::string_view order = list_order(rest.first(count));
+    rest = rest.subspan(count);
+    if (!order.empty() && std::ranges::find(orders, order) == orders.end())
+      orders.push_back(order);
+  }
+  // No list has an order of its own: the default of detect_sort_order.
+  if (orders.empty()) orders.push_back(RISING_ORDER);
+  std::string text;
+  for (const std::string_view order : orders) {
+    if (!text.empty()) text += ", ";
+    text += order;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<BomRow> process_dxf_layout(const std::string& filepath,
                                        const std::optional<std::string>& output_path,
@@ -78,7 +129,8 @@
     out << "  警告: 部品データが見つかりませんでした\n";
     return {};
   }
-  out << "  並び順: " << (detect_sort_order(found) ? "昇順（上→下）" : "降順（下→上）") << "\n";
+  // Only reported: the rows are sorted ascending over all lists either way.
+  out << "  並び順: " << sort_order_text(*layout) << "\n";
   std::vector<BomRow> rows = sort_rows(found);
   for (const BomRow& row : rows) {
     out << "    Y=" << format_fixed1(row.y) << ": ";
